The hall, the knot scene, the morphing-sheet scene and the tunnel refer to objects by hand-counted positions: parents, the morph target, light and camera targets are literal numbers that match an object only through its place in the list and a trailing comment. These compositions are drafts to be reworked, yet inserting or moving one object silently attaches satellites, lights or the camera to the wrong thing. In these four scenes each such link should follow the object it means when the list changes. The scenes produced today must stay exactly the same.

Links between scene items are plain integers: an object's parent and morphTarget, a light's parent and target, and the camera's parent and target all hold the 1-based number of an object in s.objects. That numbering belongs to the scene format, so it has to stay in the data. What I can change is where the integers come from while a scene is being built.

Today they are typed in. In the hall, the outer ring gets parent 1, the inner ring gets parent 3, and both the Searcher spot and the camera aim at 2. The only explanation for these digits is a column of trailing comments that number the push_back calls. Neither the compiler nor the code checks that a comment, a literal and the real position agree.

The tunnel is the worst case. Its first four satellites take their parents from a hubs array holding 3, 3, 4, 4. The later five take theirs from a table holding 9, 9, 9, 10, 10. Four lights then ride on objects 5, 7, 11 and 14. To understand the last number, I have to count through two loops and five nulls.

Suppose one more null is inserted just after the tunnel tube. OrbitNear then becomes object 4, OrbitFar becomes 5, and the first satellite becomes 6. With the present literals, the first pair of satellites would hang on the new null, and the second pair would hang on OrbitNear. SatLightA, still parented to 5, would ride OrbitFar on the tunnel axis instead of a satellite. All of these numbers remain valid, so nothing fails; the picture is just wrong.

The cause is that push_back throws away the one fact the later lines need, namely the position at which the object landed. So the remedy is a small function, add, that appends an object to a scene and returns its number, which is the size of the list after the append. The first object gives 1 and the second gives 2, which matches the numbering the links already use.

Many of these links are parents, and a parent here is always placed before its child. For that case I want addTo, which takes the parent's number, stores it in the object and appends it. The three-step pattern of naming a local object, setting its parent and pushing it then becomes one call, except where an object needs another property first, such as the inner ring's pivot.

The morphing sheet is the exception, because its link points forwards: the sheet is object 1 and its target shape is object 2. Swapping the two would let the number exist in time, but it would also reorder the written scene, which I do not want. Instead, a function called morphInto takes both numbers once both objects exist and sets the weight envelope and the target together. That also puts the two halves of the morph in one statement, and the envelope itself keeps its keys.

I considered looking objects up by name at the end of each scene. The object words do not identify anything uniquely, though: both rings in the hall load the same arch_ring.lwo, and all nine satellites load satellite.lwo. A lookup would need an extra label on each object, and a misspelt label would only fail at run time. A const int called spinner or orbitFar is checked by the compiler and needs no new field in LwSceneObject, which belongs to another header anyway.

Named constants such as kGem = 2 would be readable, but they would still have to be recounted after each insertion. They would hide the digits without removing the cause, so I reject them as well.

In the tunnel, the two tables and their loops exist mostly to spread hub numbers over satellites. With returned numbers, a local lambda called satellite, taking the hub, position, pitch turns, period and scale, is clearer. The early group keeps no pitch turns, a period of 120 frames and scale 0.8. The late group keeps one pitch turn, a period of 150 frames and scale 1.1 or 1.0. The satellites that carry lights get names, and the others simply ignore the returned number.

The order of the calls matters, because it is now the only thing that decides the numbers. In the tunnel, nearRight comes out as 5, farRight as 7, lastRight as 11 and endRight as 14, exactly the literals the lights use now. In the hall, spinner is 1, gem is 2 and outerRing is 3. In the sheet scene, planet is 3 and look is 5. If the extra null from my example is inserted after the tube, nearRight becomes 6 and SatLightA follows it without further work.

There are few other hazards. The morph assignment takes a reference into s.objects only inside morphInto, after both objects have been appended, so no vector growth can invalidate it. It uses at, so a number outside the scene would throw instead of writing past the list. I limit the rework to the four scenes that link to objects beyond the first one, since those are where an insertion does the most damage.

Nothing changes for callers. productionScenes still returns the same scenes, and the production builder still passes each one to writeLws. Since every object is appended in the same order with the same motion and the same link values, the written text should be identical. The numbering comments in these four scenes go away, because the variable names now say what they said and cannot become stale.

The most useful check is to compare the writeLws text of these four scenes before and after the change, since any slip in order or value would show there. A narrower test could pin the tunnel's light parents at 5, 7, 11 and 14 and confirm that each of those objects loads satellite.lwo. Another could confirm that the first object of the sheet scene morphs into the one that loads wave_b.lwo. The existing tests that walk productionScenes should hold without modification, because their input does not change.

@@ -76,6 +76,28 @@
     o.nullName = name;
     o.motion = std::move(motion);
     return o;
+}
+
+// Puts an object into the scene and returns its number there, counted from 1 as LightWave
+// does. Parents, targets and morph targets are given by these numbers; a scene that keeps
+// the returned ones can gain or reorder objects without its links being counted again.
+int add(LwScene& s, LwSceneObject o) {
+    s.objects.push_back(std::move(o));
+    return static_cast<int>(s.objects.size());
+}
+
+// The same for an object that rides on `parent`, the number of one already in the scene.
+int addTo(LwScene& s, int parent, LwSceneObject o) {
+    o.parent = parent;
+    return add(s, std::move(o));
+}
+
+// Lets object `from` take the shape of object `to` by `weight` (0 to 1). Both are numbers
+// of objects already in the scene, so the shape may stand after the object that morphs.
+void morphInto(LwScene& s, int from, int to, LwValue weight) {
+    LwSceneObject& o = s.objects.at(static_cast<std::size_t>(from) - 1);
+    o.metamorph = std::move(weight);
+    o.morphTarget = to;
 }
 
 LwSceneLight distant(const std::string& name, float heading, float pitch, std::uint32_t rgb, LwValue intensity) {
@@ -201,25 +223,23 @@
 LwScene hall() {
     LwScene s;
     s.lastFrame = 480;
-    s.objects.push_back(null("Spinner", spin({0, 1, 0}, 1, 0, 0, 600)));                        // 1
-    s.objects.push_back(object("Objects\\gem.lwo", spin({0, 1, 0}, -2, 0, 1, 900)));            // 2
-    LwSceneObject ringA = object("Objects\\arch_ring.lwo", spin({0, 0, 0}, 0, 0, 1, 360));
-    ringA.parent = 1;
-    s.objects.push_back(ringA);                                                                   // 3
+    const int spinner = add(s, null("Spinner", spin({0, 1, 0}, 1, 0, 0, 600)));
+    const int gem = add(s, object("Objects\\gem.lwo", spin({0, 1, 0}, -2, 0, 1, 900)));
+    const int outerRing = addTo(s, spinner, object("Objects\\arch_ring.lwo", spin({0, 0, 0}, 0, 0, 1, 360)));
     // Banked 60 degrees out of the outer ring's plane before it turns, so the two rings are
     // never closer than 60 degrees to one plane.
     CurveShape straight{0, 0, 0, true};
-    LwSceneObject ringB = object("Objects\\arch_ring.lwo", path({{0, 0, 1, 0, 0, 0, 60, 0.7f},
-                                                                   {240, 0, 1, 0, 360, 0, 60, 0.7f, straight}}, 2));
-    ringB.parent = 3;
-    ringB.pivot = std::array<float, 3>{0, 1, 0};
-    s.objects.push_back(ringB);                                                                   // 4
-    s.objects.push_back(object("Objects\\hall_floor.lwo", stillMotion(0, 0, 0)));                 // 5
-    for (int k = 0; k < 3; ++k) {                                                                  // 6..8
+    LwSceneObject innerRing = object("Objects\\arch_ring.lwo",
+                                     path({{0, 0, 1, 0, 0, 0, 60, 0.7f},
+                                           {240, 0, 1, 0, 360, 0, 60, 0.7f, straight}}, 2));
+    innerRing.pivot = std::array<float, 3>{0, 1, 0};
+    addTo(s, outerRing, innerRing);
+    add(s, object("Objects\\hall_floor.lwo", stillMotion(0, 0, 0)));
+    for (int k = 0; k < 3; ++k) {
         float a = (90 + k * 120.0f) / kDegrees;
-        s.objects.push_back(object("Objects\\glass_screen.lwo",
-                                   stillMotion(kHallScreenRadius * std::cos(a), 1, kHallScreenRadius * std::sin(a),
-                                               -(90 + k * 120.0f) + 90)));
+        add(s, object("Objects\\glass_screen.lwo",
+                      stillMotion(kHallScreenRadius * std::cos(a), 1, kHallScreenRadius * std::sin(a),
+                                  -(90 + k * 120.0f) + 90)));
     }
     // Dark between the lights, so the gem and the rings model: a warm key low from one
     // side, a cold rim from the other, the gem's own glow and the searching spot.
@@ -232,11 +252,11 @@
     gemLight.lensFlare = true;
     gemLight.flareIntensity = 0.8;
     s.lights.push_back(gemLight);
-    s.lights.push_back(spot("Searcher", orbit({0, 0, 0}, 11, 9, 9, 0, 180, 480, 60), 2, kRose,
+    s.lights.push_back(spot("Searcher", orbit({0, 0, 0}, 11, 9, 9, 0, 180, 480, 60), gem, kRose,
                             envelope({{0.6f, 0, {}}, {1.2f, 15, {}}, {0.6f, 30, {}}}, 2), 30.0,
                             envelope({{18.0f, 0, {}}, {35.0f, 240, {}}, {18.0f, 480, {}}})));
     s.camera.motion = orbit({0, 0, 0}, kHallCameraRadius, 3.5f, 5.5f, 250, 200, 480, 40);
-    s.camera.target = 2;
+    s.camera.target = gem;
     s.camera.zoom = 3.0;
     s.backdropColor = rgb8(kIndigo);
     s.fog = {1, 14.0, 42.0, rgb8(kInk), true};
@@ -269,11 +289,9 @@
 LwScene knotScene() {
     LwScene s;
     s.lastFrame = 450;
-    s.objects.push_back(null("KnotCentre", stillMotion(0, 200, 0)));                              // 1
-    s.objects.push_back(object("Objects\\tube_knot.lwo", spin({0, 200, 0}, 1, 1, 0, 450)));      // 2
-    LwSceneObject bands = object("Objects\\knot_bands.lwo", stillMotion(0, 0, 0));
-    bands.parent = 2;
-    s.objects.push_back(bands);                                                                    // 3
+    const int centre = add(s, null("KnotCentre", stillMotion(0, 200, 0)));
+    const int knot = add(s, object("Objects\\tube_knot.lwo", spin({0, 200, 0}, 1, 1, 0, 450)));
+    addTo(s, knot, object("Objects\\knot_bands.lwo", stillMotion(0, 0, 0)));
     s.ambientColor = rgb8(kViolet);
     s.ambientIntensity = 0.35;
     s.lights.push_back(distant("Key", -35, 35, kCream, 1.0));
@@ -281,7 +299,7 @@
     s.lights.push_back(point("Rim", stillMotion(300, 1100, 700), kRose, 1.0, rangeFor(1000)));
     s.lights.push_back(point("Inner", stillMotion(0, 200, 0), kTeal, 1.0, rangeFor(260)));
     s.camera.motion = twinCamera();
-    s.camera.target = 1;
+    s.camera.target = centre;
     return s;
 }
 
@@ -350,24 +368,22 @@
     LwScene s;
     s.lastFrame = 480;
     LwSceneObject sheet = object("Objects\\wave_a.lwo", stillMotion(0, 0, 8));
-    sheet.metamorph = envelope({{0.0f, 0, {}}, {0.0f, 30, {}}, {1.0f, 200, {0, 0, 0.3, false}}, {1.0f, 300, {}},
-                                {0.2f, 420, {0, 0, 0, true}}, {0.0f, 480, {}}});
-    sheet.morphTarget = 2;
     LwBone bone;
     bone.name = "SheetSpine";
     bone.restDirection = {0, 90, 0};
     bone.restLength = 6;
     sheet.bones.push_back(bone);
-    s.objects.push_back(sheet);                                                                   // 1
+    const int waves = add(s, sheet);
     // The morph target stays out of sight far below the floor; it is only a shape.
-    s.objects.push_back(object("Objects\\wave_b.lwo", stillMotion(0, -500, 8)));                  // 2
-    s.objects.push_back(object("Objects\\planet.lwo", spin({2, 7.5f, 16}, 1, 0, 0, 900)));         // 3
-    LwSceneObject ring = object("Objects\\planet_ring.lwo", stillMotion(0, 0, 0, 0, 62, 18));
-    ring.parent = 3;
-    s.objects.push_back(ring);                                                                    // 4
+    const int tallRipple = add(s, object("Objects\\wave_b.lwo", stillMotion(0, -500, 8)));
+    morphInto(s, waves, tallRipple,
+              envelope({{0.0f, 0, {}}, {0.0f, 30, {}}, {1.0f, 200, {0, 0, 0.3, false}}, {1.0f, 300, {}},
+                        {0.2f, 420, {0, 0, 0, true}}, {0.0f, 480, {}}}));
+    const int planet = add(s, object("Objects\\planet.lwo", spin({2, 7.5f, 16}, 1, 0, 0, 900)));
+    addTo(s, planet, object("Objects\\planet_ring.lwo", stillMotion(0, 0, 0, 0, 62, 18)));
     // Where the camera looks: along the sheet at first, onto the peak while it stands, and
     // up towards the planet at the end.
-    s.objects.push_back(null("Look", path({{0, 2, 1, 14}, {150, 0, 1.5f, 10}, {300, 0, 0.5f, 8}, {480, 3, 5, 20}})));  // 5
+    const int look = add(s, null("Look", path({{0, 2, 1, 14}, {150, 0, 1.5f, 10}, {300, 0, 0.5f, 8}, {480, 3, 5, 20}})));
     s.ambientColor = rgb8(kViolet);
     s.ambientIntensity = 0.12;
     // Low warm light from the left front, a cold rim from behind that catches the crests,
@@ -387,7 +403,7 @@
         fogEnd.keys.push_back({fogEnds[k], k * 60, {0, 0, 0, true}});
         fogStart.keys.push_back({fogEnds[k] - 10, k * 60, {0, 0, 0, true}});
     }
-    s.camera.target = 5;
+    s.camera.target = look;
     s.camera.zoom = envelope({{3.0f, 0, {}}, {2.6f, 240, {}}, {2.8f, 360, {}}, {3.2f, 480, {}}});
     s.backdropColor = rgb8(kViolet);
     s.fog = {1, fogStart, fogEnd, rgb8(kViolet), true};
@@ -401,41 +417,37 @@
     LwScene s;
     s.lastFrame = 840;
     CurveShape straight{0, 0, 0, true};
-    s.objects.push_back(null("Dolly", path({{0, 0, 0, -40}, {840, 0, 0, 30, 0, 0, 0, 1, straight}})));   // 1
+    const int dolly = add(s, null("Dolly", path({{0, 0, 0, -40}, {840, 0, 0, 30, 0, 0, 0, 1, straight}})));
     // The tunnel rides with the dolly, so its far end stays inside the far plane; its
     // lining scrolls past instead (TVEL).
-    LwSceneObject tube = object("Objects\\tunnel.lwo", stillMotion(0, 0, 0));
-    tube.parent = 1;
-    s.objects.push_back(tube);                                                                   // 2
-    s.objects.push_back(null("OrbitNear", spin({0, 0, -5}, 0, 0, 1, 180)));                     // 3
-    s.objects.push_back(null("OrbitFar", spin({0, 0, 15}, 0, 0, -1, 240)));                     // 4
-    const int hubs[4] = {3, 3, 4, 4};
-    const float sides[4] = {2.6f, -2.6f, 2.3f, -2.3f};
-    for (int k = 0; k < 4; ++k) {                                                                  // 5..8
-        LwSceneObject sat = object("Objects\\satellite.lwo", spin({sides[k], 0, 0}, 1, 0, 0, 120, 0.8f));
-        sat.parent = hubs[k];
-        s.objects.push_back(sat);
-    }
+    addTo(s, dolly, object("Objects\\tunnel.lwo", stillMotion(0, 0, 0)));
+    const int orbitNear = add(s, null("OrbitNear", spin({0, 0, -5}, 0, 0, 1, 180)));
+    const int orbitFar = add(s, null("OrbitFar", spin({0, 0, 15}, 0, 0, -1, 240)));
+    // A satellite circling with `hub`, turning once about its own heading per period; the
+    // ones that carry a light are kept by name for it.
+    const auto satellite = [&s](int hub, Float3 at, int pitchTurns, int periodFrames, float scale) {
+        return addTo(s, hub, object("Objects\\satellite.lwo", spin(at, 1, pitchTurns, 0, periodFrames, scale)));
+    };
+    const int nearRight = satellite(orbitNear, {2.6f, 0, 0}, 0, 120, 0.8f);
+    satellite(orbitNear, {-2.6f, 0, 0}, 0, 120, 0.8f);
+    const int farRight = satellite(orbitFar, {2.3f, 0, 0}, 0, 120, 0.8f);
+    satellite(orbitFar, {-2.3f, 0, 0}, 0, 120, 0.8f);
     // The last stretch (from about 171 s, once the dolly has passed both hubs): two more
     // rings of lit satellites wait further down the tunnel, then drift ahead of the camera
     // more slowly than it rides, so it closes in on them up to the final flash. They start
     // inside the far plane.
     const auto lateHub = [&](const char* name, float startZ, float endZ, int bankTurns) {
-        return null(name, path({{0, 0, 0, startZ}, {540, 0, 0, startZ, 0, 0, 216.0f * bankTurns, 1, straight},
-                                {840, 0, 0, endZ, 0, 0, 360.0f * bankTurns, 1, straight}}));
+        return add(s, null(name, path({{0, 0, 0, startZ},
+                                       {540, 0, 0, startZ, 0, 0, 216.0f * bankTurns, 1, straight},
+                                       {840, 0, 0, endZ, 0, 0, 360.0f * bankTurns, 1, straight}})));
     };
-    s.objects.push_back(lateHub("OrbitLast", 26, 38, 2));                                         // 9
-    s.objects.push_back(lateHub("OrbitEnd", 27.5f, 52, -3));                                       // 10
-    const struct {
-        int hub;
-        float x, y, scale;
-    } late[5] = {{9, 2.1f, 0, 1.1f}, {9, -1.05f, 1.8f, 1.1f}, {9, -1.05f, -1.8f, 1.1f}, {10, 2.4f, 0.6f, 1.0f},
-                 {10, -2.4f, -0.6f, 1.0f}};
-    for (const auto& l : late) {                                                                   // 11..15
-        LwSceneObject sat = object("Objects\\satellite.lwo", spin({l.x, l.y, 0}, 1, 1, 0, 150, l.scale));
-        sat.parent = l.hub;
-        s.objects.push_back(sat);
-    }
+    const int orbitLast = lateHub("OrbitLast", 26, 38, 2);
+    const int orbitEnd = lateHub("OrbitEnd", 27.5f, 52, -3);
+    const int lastRight = satellite(orbitLast, {2.1f, 0, 0}, 1, 150, 1.1f);
+    satellite(orbitLast, {-1.05f, 1.8f, 0}, 1, 150, 1.1f);
+    satellite(orbitLast, {-1.05f, -1.8f, 0}, 1, 150, 1.1f);
+    const int endRight = satellite(orbitEnd, {2.4f, 0.6f, 0}, 1, 150, 1.0f);
+    satellite(orbitEnd, {-2.4f, -0.6f, 0}, 1, 150, 1.0f);
     s.ambientColor = rgb8(kViolet);
     s.ambientIntensity = 0.25;
     s.lights.push_back(distant("Fill", 0, 0, kIndigo, 0.5));
@@ -450,18 +462,20 @@
         }
         s.lights.push_back(std::move(l));
     };
-    satelliteLight("SatLightA", 5, kTeal, envelope({{0.5f, 0, {}}, {1.5f, 45, {}}, {0.5f, 90, {}}}, 2), 6.0, 0.6);
-    satelliteLight("SatLightB", 7, kRose, 1.2, 6.0);
-    satelliteLight("SatLightC", 11, kAmber, envelope({{0.8f, 0, {}}, {1.6f, 30, {}}, {0.8f, 60, {}}}, 2), 7.0, 0.7);
-    satelliteLight("SatLightD", 14, kTeal, 1.4, 7.0);
+    satelliteLight("SatLightA", nearRight, kTeal, envelope({{0.5f, 0, {}}, {1.5f, 45, {}}, {0.5f, 90, {}}}, 2), 6.0,
+                   0.6);
+    satelliteLight("SatLightB", farRight, kRose, 1.2, 6.0);
+    satelliteLight("SatLightC", lastRight, kAmber, envelope({{0.8f, 0, {}}, {1.6f, 30, {}}, {0.8f, 60, {}}}, 2), 7.0,
+                   0.7);
+    satelliteLight("SatLightD", endRight, kTeal, 1.4, 7.0);
     LwSceneLight head = point("HeadLamp", stillMotion(0, 0.5f, 1), kCream, 0.8,
                               envelope({{8.0f, 0, {}}, {14.0f, 420, {}}, {8.0f, 840, {}}}));
-    head.parent = 1;
+    head.parent = dolly;
     s.lights.push_back(head);
     s.camera.motion = path({{0, 0.6f, 0.3f, 0}, {120, -0.6f, -0.2f, 0, 6, 0, 8}, {240, 0.5f, 0.4f, 0, -5, 2, -6},
                             {360, -0.4f, -0.3f, 0, 4, -2, 10}, {480, 0.6f, 0.2f, 0, -6, 0, -4},
                             {600, -0.5f, 0.3f, 0, 5, 1, 6}, {720, 0.4f, -0.3f, 0, -3, -1, -8}, {840, 0, 0, 0}});
-    s.camera.parent = 1;
+    s.camera.parent = dolly;
     return s;
 }
 
